The desktop start-up tests cannot be trusted when the program, one of its windows or one of the X tools has gone away. No output from xdotool or xprop reads as "the dialog is closed" or "the window is back on screen", and missing xwininfo output reads as a window resting at zero size, so such checks can pass. A program that never started can count as one that ended cleanly, and ending a program that has already exited signals the test's own process group. These situations should show up as ordinary test failures that say what is wrong.

The helpers in this test turn the text output of xdotool, xprop and xwininfo into answers about windows. The weakness is that no output at all is also turned into an answer, and in several places it is the answer the calling check hopes for. The same habit appears where processes end: a process that never ran is hard to tell from one that finished well.

IsMinimised is the clearest case. It asks xprop for WM_STATE and returns whether the text contains "Iconic". MinimiseUnderADialog then waits for !IsMinimised(Main) && !IsMinimised(Dialog) and labels this "back on screen". If minimising had destroyed the dialog, xprop would report an error and print no state, so IsMinimised would return false, and the check would accept a vanished window as a restored one.

FindWindow has the same problem with the opposite sign. An empty string means that no window has the title, and the prompt test waits for exactly that after pressing Return on the prompt. A search that fails also prints nothing, and its exit code does not help, because xdotool probably reports "nothing found" as a failure too. One xdotool failure at the wrong moment is therefore enough to make an open prompt look closed.

For the geometry, take a window that xwininfo cannot find. Info is empty, each of the four Value calls in ScreenRect converts an empty string to 0, and the result is QRect(0, 0, 0, 0). SettledRect reads this repeatedly, sees Now == Last five times and returns it as a settled place. Two starts compared this way agree perfectly, although neither window was ever measured.

With the new lines the same empty output leaves IsNumber false for each value, so Complete is false and the question is put again for up to five seconds. After that the test records a failure naming the window. A normal reply with, say, position 100 and 80 and size 640 by 480 still gives QRect(100, 80, 640, 480) on the first attempt, so a healthy run sees the same rectangle as today.

I want the rule in the helpers and not at every check. Returning an optional from each helper would make every caller decide what "unknown" means, and the negated uses of IsMinimised would be easy to get wrong again. RequireAnswer keeps the signatures as they are: it repeats the question until there is an answer, and otherwise calls ADD_FAILURE. Whatever value the helper then returns, the test has already failed.

Repeating matters as much as failing. A window manager may briefly leave a window without a state while it maps it again, and a busy machine can make a single call fail. Failing on the first empty reply would make the tests fragile, so a passing gap is tolerated and only a lasting one is reported. Because the failure is recorded after the five-second wait, a missing tool also does not flood the log from inside a polling loop.

FindWindow needs a little more, since finding nothing is a legitimate result while a window is still opening. When the search comes back empty, I ask xdotool for the display geometry, which always has a value on a working display. If that is empty too, the search itself is repeated, so the empty result is only accepted when xdotool has just shown that it can reach the display. The price is one more short process for each empty search, which is acceptable in a test that already polls by starting tools.

For IsMinimised an answer is either "Iconic" or "Normal". A missing property, an empty reply or a withdrawn window is none of these, so it keeps the question open. The existing checks for a restored window therefore mean what their text says: a window that is present and shown by the window manager.

ClientSize belongs to the same group, although its empty reply leads to a confusing failure and not to a pass. A size of 0 by 0 would turn a click position measured from the bottom edge into a negative coordinate, and the later complaint would be about a dialog that did not open. Waiting for a non-empty size puts the failure where the cause is.

Ending the program has a more harmful fault. EndFirst passes First.processId() straight to kill. QProcess returns 0 for a process that is no longer running, and kill with pid 0 signals every process in the caller's group. If the program crashes during a test, the test runner probably terminates itself, and the useful failure is lost. An ASSERT_NE on the state stops this before the signal. I compare with NotRunning and do not demand Running, because a process still in the Starting state already has a valid pid.

The exit checks look only at exitCode(). Qt documents that value as meaningful only after a normal exit, and a program that failed to start ends up in NotRunning with no exit code of its own, probably still 0. StartAgain would then accept a second start that never happened as one that ended by itself. ExpectCleanEnd checks for FailedToStart, for NormalExit and for exit code 0, and it serves StartAgain, EndFirst and the close through alt+F4 alike, so that the three endings are judged by one standard.

SettledRect also has a quiet way out: after 100 checks it returns the last rectangle even if the window is still moving. Its comment promises a place that stayed the same for a second, so running out of checks should be a failure. I also stop the loop as soon as a rectangle is invalid, because ScreenRect now waits five seconds before giving up, and 100 such waits would hold up the run for minutes.

The prompt test should also pin down the second half of its own comment, that the window stays after Abbruch. Today it only checks that the process is running. Looking up the visible main window by its title and comparing it with Main covers that directly. The other expectations keep their values, and none is relaxed. To try the failure paths by hand, it is enough to hide one of the tools from the PATH or to kill the program before EndFirst, and to confirm that the run reports a failure and carries on.

@@ -36,6 +36,14 @@
     return Run(QStringLiteral("xdotool"), Arguments);
 }
 
+// Asks a tool through Read until that holds an answer. A tool that gives none within the bound (it is
+// missing, it hangs, or its window is gone) fails the test, whichever answer the caller hopes for.
+void RequireAnswer(const std::function<bool()>& Read, const QString& Question)
+{
+    if (!ProcessUntil(Read, 5s))
+        ADD_FAILURE() << "no answer to: " << Question.toStdString();
+}
+
 // The window whose title is exactly Title, as the window manager lists it; empty when there is none.
 // Only a shown window counts when Shown is given (a minimised one is not shown).
 QString FindWindow(const QString& Title, bool Shown = false)
@@ -44,8 +52,20 @@
     if (Shown)
         Arguments << QStringLiteral("--onlyvisible");
     Arguments << QStringLiteral("--name") << QStringLiteral("^%1$").arg(Title);
-    const QStringList Found = Xdotool(Arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return Found.isEmpty() ? QString() : Found.last();
+    QString Window;
+    RequireAnswer(
+        [&] {
+            const QStringList Found = Xdotool(Arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            if (!Found.isEmpty()) {
+                Window = Found.last();
+                return true;
+            }
+            // A search that fails prints as little as one that finds nothing: "none" counts only while
+            // xdotool reaches the display, otherwise the search is repeated.
+            return !Xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty();
+        },
+        QStringLiteral("which window is titled \"%1\"").arg(Title));
+    return Window;
 }
 
 QString WaitForWindow(const QString& Title)
@@ -65,10 +85,18 @@
     return Value;
 }
 
+// Whether the window manager holds Window minimised; false says that it is shown. A window that is gone
+// or has no state is neither, and fails the test.
 bool IsMinimised(const QString& Window)
 {
-    return Run(QStringLiteral("xprop"), {QStringLiteral("-id"), Window, QStringLiteral("WM_STATE")})
-        .contains(QStringLiteral("Iconic"));
+    QString State;
+    RequireAnswer(
+        [&] {
+            State = Run(QStringLiteral("xprop"), {QStringLiteral("-id"), Window, QStringLiteral("WM_STATE")});
+            return State.contains(QStringLiteral("Iconic")) || State.contains(QStringLiteral("Normal"));
+        },
+        QStringLiteral("is window %1 minimised or shown").arg(Window));
+    return State.contains(QStringLiteral("Iconic"));
 }
 
 QString ActiveWindow()
@@ -78,19 +106,46 @@
 
 QSize ClientSize(const QString& Window)
 {
-    const QString Geometry =
-        Xdotool({QStringLiteral("getwindowgeometry"), Window}).section(QStringLiteral("Geometry: "), 1);
-    return QSize(Geometry.section(QLatin1Char('x'), 0, 0).toInt(), Geometry.section(QLatin1Char('x'), 1).toInt());
-}
-
-// Where a window's client area is on the screen.
+    QSize Size;
+    RequireAnswer(
+        [&] {
+            const QString Geometry =
+                Xdotool({QStringLiteral("getwindowgeometry"), Window}).section(QStringLiteral("Geometry: "), 1);
+            Size = QSize(Geometry.section(QLatin1Char('x'), 0, 0).toInt(),
+                         Geometry.section(QLatin1Char('x'), 1).toInt());
+            return !Size.isEmpty();
+        },
+        QStringLiteral("how large is window %1").arg(Window));
+    return Size;
+}
+
+// Where a window's client area is on the screen; invalid, with the test failed, when xwininfo does not
+// say (two windows without a place would otherwise lie exactly over each other).
 QRect ScreenRect(const QString& Window)
 {
-    const QString Info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Window});
-    const auto Value = [&](const char* Name) {
-        return Info.section(QString::fromLatin1(Name), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-    };
-    return QRect(Value("Absolute upper-left X:"), Value("Absolute upper-left Y:"), Value("Width:"), Value("Height:"));
+    QRect Rect;
+    RequireAnswer(
+        [&] {
+            const QString Info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), Window});
+            bool Complete = true;
+            const auto Value = [&](const char* Name) {
+                bool IsNumber = false;
+                const int Number = Info.section(QString::fromLatin1(Name), 1)
+                                       .section(QLatin1Char('\n'), 0, 0)
+                                       .trimmed()
+                                       .toInt(&IsNumber);
+                Complete = Complete && IsNumber;
+                return Number;
+            };
+            const QRect Read(Value("Absolute upper-left X:"), Value("Absolute upper-left Y:"), Value("Width:"),
+                             Value("Height:"));
+            if (!Complete || !Read.isValid())
+                return false;
+            Rect = Read;
+            return true;
+        },
+        QStringLiteral("where is window %1").arg(Window));
+    return Rect;
 }
 
 void Click(const QString& Window, QPoint Where)
@@ -145,13 +200,22 @@
 
     QString ContainerPath() const { return QString::fromStdString((Files / "notiz.vyk").string()); }
 
+    // For a process that is not running any more: it ran, and ended by itself with success. The exit code
+    // alone does not say so, it means nothing after a crash or a start that failed.
+    static void ExpectCleanEnd(const QProcess& Ended)
+    {
+        EXPECT_NE(Ended.error(), QProcess::FailedToStart) << "the program did not start";
+        EXPECT_EQ(Ended.exitStatus(), QProcess::NormalExit) << "the program crashed";
+        EXPECT_EQ(Ended.exitCode(), 0);
+    }
+
     // A start from the menu while the first instance runs: it must end by itself.
     void StartAgain(const QStringList& Arguments = {})
     {
         QProcess Second;
         StartProgram(Second, Arguments);
         ASSERT_TRUE(ProcessUntil([&] { return Second.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(Second.exitCode(), 0);
+        ExpectCleanEnd(Second);
     }
 
     void Minimise(const QString& Window)
@@ -169,12 +233,14 @@
         EXPECT_TRUE(ProcessUntil([&] { return !IsMinimised(Main) && !IsMinimised(Dialog); }, 5s)) << "back on screen";
     }
 
-    // Ends the first instance as a logout does; it saves its settings on the way out.
+    // Ends the first instance as a logout does; it saves its settings on the way out. An instance that is
+    // gone already has the process id 0, and a signal to that would reach the test's own process group.
     void EndFirst()
     {
+        ASSERT_NE(First.state(), QProcess::NotRunning) << "the program ended before it was told to";
         kill(static_cast<pid_t>(First.processId()), SIGTERM);
         ASSERT_TRUE(ProcessUntil([this] { return First.state() == QProcess::NotRunning; }));
-        EXPECT_EQ(First.exitCode(), 0);
+        ExpectCleanEnd(First);
     }
 
     std::string UserHive() const { return ReadFileBytes(Session.Hive().UserConfig() / "kelbraxo" / "registry.reg"); }
@@ -222,6 +288,7 @@
                QStringLiteral("Return")});
     EXPECT_TRUE(ProcessUntil([] { return FindWindow(QStringLiteral("Eingabe")).isEmpty(); }, 5s));
     EXPECT_EQ(First.state(), QProcess::Running);
+    EXPECT_EQ(FindWindow(QStringLiteral("Kelbraxo 1.0"), true), Main) << "the window went with its prompt";
     EndFirst();
 }
 
@@ -286,16 +353,20 @@
 }
 
 // Where a window's client area settles once the window manager and the program have placed it: the
-// same for a second on end (a loaded machine may deliver the program's last fit late).
+// same for a second on end (a loaded machine may deliver the program's last fit late). A window that
+// keeps moving, or has no place on the screen, fails the test.
 QRect SettledRect(const QString& Window)
 {
     QRect Last = ScreenRect(Window);
-    for (int Check = 0, Same = 0; Check < 100 && Same < 5; ++Check) {
+    for (int Check = 0, Same = 0; Check < 100 && Last.isValid(); ++Check) {
         ProcessUntil([] { return false; }, 200ms);
         const QRect Now = ScreenRect(Window);
         Same = Now == Last ? Same + 1 : 0;
         Last = Now;
-    }
+        if (Same == 5)
+            return Last;
+    }
+    ADD_FAILURE() << "window " << Window.toStdString() << " never came to rest";
     return Last;
 }
 
@@ -330,7 +401,7 @@
             // The window manager's close (openbox binds it to Alt+F4).
             PressKeys({QStringLiteral("alt+F4")});
             ASSERT_TRUE(ProcessUntil([this] { return First.state() == QProcess::NotRunning; }, 10s));
-            EXPECT_EQ(First.exitCode(), 0);
+            ExpectCleanEnd(First);
         }
     }
 }
